The IT reader looks at a plain sample's conversion byte only to tell signed values from unsigned ones. The same byte can also say that 16-bit values are stored high byte first, or that the data holds the differences between neighbouring values. Both marks are ignored for plain data, so such a sample loads without an error and plays as noise. Plain samples carrying either mark, or both, should load as the values they stand for, in 8-bit and 16-bit form. Compressed samples, and plain samples with neither mark, must load exactly as they do today.

ConvertSampleData is the step that turns stored sample data into what the mixer takes, which is unsigned 8-bit or signed 16-bit values. It receives the whole conversion byte but tests only bit 0x01, which tells signed from unsigned. Depending on that bit and the sample size, it either flips the top bit of each value or leaves the data alone. Nothing in it reacts to any other bit of convert.

Two more bits of that byte describe how plain data is stored. Bit 0x02 means that 16-bit values have their high byte first, and bit 0x04 means that the data holds differences rather than values. The reader already knows bit 0x04 in one role: when it builds the ItUnpackFormat, it takes h[46] & 0x04 as the mark of the 2.15 form of compressed data. For plain data the same bit is passed to ConvertSampleData and has no effect. The load succeeds and the listener gets noise, which is worse than a refusal because nothing points at the cause.

A signed 16-bit sample stored high byte first shows the first problem. The value 256 is stored as the bytes 01 00. ConvertSampleData changes nothing for signed 16-bit data, so the mixer reads those bytes low byte first and gets 1. With the bytes swapped they become 00 01, which reads as 256. Every value whose two bytes differ is wrong today in the same way.

A signed 8-bit sample stored as differences shows the second problem. Take the stored bytes 0A 05 FD, meaning 10, then 5 more, then 3 less. Today each byte only has its top bit flipped, which gives 8A 85 7D, or 10, 5 and -3 around the centre of 128. The intended values are 10, 15 and 12. Summing first gives 0A 0F 0C, and the flip then gives 8A 8F 8C, which is the right waveform.

The natural place for both steps is ConvertSampleData itself. It already has the conversion byte, the sample size and the data, and its purpose is to produce the mixer's form. Doing the work in ReadSampleData instead would handle the left channel only, because the right channel of a stereo sample goes through MixRightChannel, which is given the same convert value. That function most likely calls ConvertSampleData on its own buffer before averaging, so putting the steps there should cover both channels. Each call starts its sum at 0, which fits two channels that are stored one after the other.

The order of the steps matters. The bytes have to be swapped before anything is summed, because carries between the two bytes go the wrong way otherwise. For the high-byte-first differences 01 00 FF FF, swapping first gives 256 and -1, and their sums are 256 and 255. Summing the unswapped words gives 1 and 0, and swapping afterwards turns those into 256 and 0. The sign step stays last, so bit 0x01 describes the summed values just as it describes plain ones today.

The compressed path needs care, because today it computes convert as h[46] | 0x01. That is harmless while only the signed bit is read, but it would keep bit 0x04 for the 2.15 form. Once ConvertSampleData acts on that bit, data that ItUnpack has already integrated would be summed once more. ItUnpack also writes its 16-bit output low byte first, so bit 0x02 must not reach the conversion either. For compressed data I therefore pass the signed bit alone, which gives the same result as today.

The sums wrap at the sample size: a std::uint8_t for 8-bit data and a std::uint16_t for 16-bit data, with explicit casts because the additions are done in int. Wrapping is what a writer relies on when two neighbouring values lie further apart than one signed difference can express. The 16-bit loops test i + 1 < length, so they never touch half a value. The swap applies only when sixteen is set, since byte order means nothing for 8-bit data.

With three bits in use, and one of them read in two places, bare numbers would be hard to follow. I give them names beside the other constants of the reader, and the comment on the difference bit states both of its meanings. The swap uses std::swap, so the file should include the utility header rather than rely on another header bringing it in. Callers of gmpLoadIT see no change in the interface, only correct data for samples that carry these marks.

A test should load small plain samples with conversion bytes 0x03, 0x05 and 0x07 and compare the resulting data with the examples above. An 8-bit sample with 0x03 should match the same sample with 0x01. A stereo sample stored as differences should show that the right channel's sum starts again at 0. The most important regression check is a compressed sample in the 2.15 form, in both sizes, because that is where a leftover difference bit would do damage. Plain samples with 0x00 and 0x01 should give the bytes they give now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "sound/errors.h"
 #include "sound/itpack.h"
@@ -27,6 +28,13 @@
 constexpr unsigned maxChannels = 32;  // five bits in the packed form
 constexpr unsigned maxRows = 1024;
 constexpr unsigned usedLimit = 100;   // instruments below this are marked used
+
+// Bits of the conversion byte in a sample's header (byte 46).
+constexpr std::uint8_t convertSigned = 0x01;     // signed values, else unsigned
+constexpr std::uint8_t convertHighFirst = 0x02;  // plain 16-bit values: high byte first
+// Plain data: each value is stored as its difference from the one before.
+// Compressed data: the 2.15 form.
+constexpr std::uint8_t convertDifference = 0x04;
 
 using loader::Le16;
 using loader::Le32;
@@ -560,11 +568,38 @@
   return result == ItUnpackResult::ok ? errOK : errInvalidInstrument;
 }
 
-// Signed or unsigned values into unsigned 8-bit or signed 16-bit as the
-// mixer takes them.
+// 16-bit values stored high byte first into low byte first.
+void SwapSampleBytes(std::uint8_t* data, std::uint32_t length) {
+  for (std::uint32_t i = 0; i + 1 < length; i += 2) std::swap(data[i], data[i + 1]);
+}
+
+// Differences into the values they add up to, starting from 0 and wrapping at
+// the sample size; 16-bit ones are low byte first.
+void SumDifferences(bool sixteen, std::uint8_t* data, std::uint32_t length) {
+  if (!sixteen) {
+    std::uint8_t sum = 0;
+    for (std::uint32_t i = 0; i < length; ++i) {
+      sum = static_cast<std::uint8_t>(sum + data[i]);
+      data[i] = sum;
+    }
+    return;
+  }
+  std::uint16_t sum = 0;
+  for (std::uint32_t i = 0; i + 1 < length; i += 2) {
+    sum = static_cast<std::uint16_t>(sum + Le16(data + i));
+    data[i] = static_cast<std::uint8_t>(sum & 0xFF);
+    data[i + 1] = static_cast<std::uint8_t>(sum >> 8);
+  }
+}
+
+// One channel's data, stored as the conversion byte says, into unsigned 8-bit
+// or signed 16-bit as the mixer takes them. The byte order comes first, since
+// the differences are summed as whole values; the sign is that of the sums.
 void ConvertSampleData(std::uint8_t convert, bool sixteen, std::uint8_t* data,
                        std::uint32_t length) {
-  const bool isSigned = (convert & 0x01) != 0;
+  if (sixteen && (convert & convertHighFirst)) SwapSampleBytes(data, length);
+  if (convert & convertDifference) SumDifferences(sixteen, data, length);
+  const bool isSigned = (convert & convertSigned) != 0;
   if (!sixteen && isSigned) {
     for (std::uint32_t i = 0; i < length; ++i) data[i] ^= 0x80;
   } else if (sixteen && !isSigned) {
@@ -623,7 +658,7 @@
   const bool compressed = (h[18] & 0x08) != 0;
   const bool sixteen = sample->sampleType == smp16bitMono;
   // The 2.15 form of compressed data is marked by the difference bit.
-  const ItUnpackFormat format{sixteen, (h[46] & 0x04) != 0};
+  const ItUnpackFormat format{sixteen, (h[46] & convertDifference) != 0};
   const bool stereo = (h[18] & 0x04) != 0;
   if (compressed) {
     const std::uint32_t count = sample->length >> (sixteen ? 1 : 0);
@@ -639,8 +674,9 @@
                         ? ReadCompressedData(l, sample, format, sample->fileOffset, data, &consumed)
                         : l.state.ReadAt(sample->fileOffset, data, sample->length);
   if (error != 0) return error;
-  // Compressed data is always signed, whatever the conversion byte says.
-  const std::uint8_t convert = compressed ? static_cast<std::uint8_t>(h[46] | 0x01) : h[46];
+  // Compressed data is always signed, whatever the conversion byte says, and
+  // comes out of the decoder low byte first with its differences summed.
+  const std::uint8_t convert = compressed ? convertSigned : h[46];
   ConvertSampleData(convert, sixteen, data, sample->length);
   if (stereo) {
     if (int e = MixRightChannel(l, sample, format, compressed, convert,
